The mouse tests mostly put the panel under test directly on the root, which sits at 0,0. A parent's origin then contributes nothing, so a mistake in carrying a point down through nested parents could pass unnoticed, although real dialogs nest panels inside panels. Please cover a panel that lies two parents below the root, with both parents away from their own parent's origin. The cases wanted are touch at the header edges, click, dragging the panel and dragging its parent, overlap and a disabled parent, the right button and double click, and hit testing.

The tests here mostly build their panel with `Child(root, 100, 100, 60, 40, ...)`, and the shared fixture creates `root` at 0,0. Points handed to `Move`, `Down` and `Up` are in root coordinates. For a panel directly on the root, the only offset that matters is the panel's own, because the parent's offset is 0 in both directions.

That leaves a class of mistakes that these cases cannot see. If the input walk left out a parent's origin, subtracting nothing instead of 0,0 gives the same number. The case for raising a movable child does build a grandchild, `Child(a, 10, 10, 20, 20, ...)`, but its subject is the order of the children, not the coordinates.

I want a panel two levels down, because two parents exercise the step from a non-root parent to another non-root parent, which a single holder does not. I place `outer` at 40,30 on the root and `inner` at 25,45 inside `outer`, so the corner of `inner` lies at root 65,75. The x and y values differ on both levels, so an exchanged coordinate also shows up.

Take the root point 110,105 and a panel whose corner is at root 100,100 with the header 10,5..50,25. Nested, the panel's own position inside `inner` is 35,25. Taking off 40,30, then 25,45, then 35,25 leaves 10,5, which is the first pixel of the header. If the offset of `inner` were lost, the local point would be 35,50, which misses the header. For a panel placed at 100,100 directly on the root, the point 110,105 gives 10,5 whether or not the root's origin is considered.

I put the two parents into a small fixture, `NestedInputTest`, derived from `PanelInputTest`. The alternative is to turn the existing tests into parameterised ones that run both flat and nested. That would rename tests which work today, and it would complicate the cases whose expectations differ, such as the list of untouch notifications. Separate nested cases beside their flat counterparts keep the existing ones as they are.

The fixture's `At` takes the corner in root coordinates and converts it to a position inside `inner`. That lets the nested cases use the same numbers as the flat ones, so a reader can compare them directly. The conversion uses the literal 65 and 75 rather than asking the panel for its origin, because otherwise the test would depend on the same translation it is meant to check. The first nested case asserts the resulting origin explicitly.

For touch, I check the first and last pixels of the header, 110,105 and 149,124, and then the four points one pixel beyond those corners. The right and bottom edges are exclusive, so 150,124 and 149,125 have to miss, just as 109,105 and 110,104 do. A missed move is offered to each level in turn, and I expect the untouch notifications to run from the innermost panel outwards: the panel, `inner`, `outer`, then `root`. A move that the panel takes should post a single touch and nothing for the parents.

For click, the header equals the whole 60 by 40 rectangle, so a release at 159,139 is the last pixel that completes a click and a release at 160,139 is already outside. The notification must carry the id of the panel and no parent may post one. I also check that both parents report focus after the press, since a child of theirs took it. I do not claim anything about the parents' pressed flag, because that would be a guess about a detail these cases do not need.

Dragging needs care over which coordinates are compared. `GetRect` is probably relative to the parent, but a panel on a root at 0,0 cannot distinguish that from root coordinates. I therefore compare origins through `PickClientToScreen`, which adds the parents' offsets. Pressing at 110,110 and moving to 125,103 is a step of +15,-7, so the origin goes from 100,100 to 115,93, and one more pixel each way gives 116,94. Both parents have to stay at 40,30 and 65,75.

The drag case should also show that input follows the panel afterwards. Once released, a move to 116,94 must reach the panel and a move to 115,94 must not. A second drag case gives `outer` a header strip and makes it movable. Pressed at 50,40 and moved to 60,45, it steps by +10,+5, so the panel nested inside it goes from 100,100 to 110,105 without being dragged itself, and it must be touchable at that corner.

For the child walk, the interesting situation is a panel on the root that overlaps one buried in another branch. `over` is created last, so it is in front of `outer` and takes the press at 130,120. With `over` disabled, the same press must descend through `outer` and `inner`. Disabling `outer` then has to take the whole branch out, so a move and a press at 110,110 return 0 and the nested panel is not pressed.

The right button handlers return different things on press and on release. The press answers 1 when a child handled it, while the release and the double clicks answer the id of the panel. Through two parents these results have to survive unchanged. I clear the touch flag of both parents before the right press, so the check afterwards proves that the handled press sets it again on every level and not merely that it was left over from the move.

Hit testing takes root coordinates, so I check 100,100 and 159,139 as hits, 160,139 as a miss, and 35,25 as a miss because that is the panel's position inside `inner`. The conversion pair then takes 1,2 to 101,102 and back again. A failure here would point at the conversion itself, while a failure only in the touch case would point at the input walk, which makes the two useful next to each other.

The nested cases need no new include, since they use the helpers of the shared fixture and the panel calls these tests already make. The derived `SetUp` returns early when the base setup has failed fatally, because creating panels on a missing root would hide the real cause. The parents are children of `root` like any other panel, so I expect the existing teardown to release them together with it, as it does for the flat cases.

@@ -8,6 +8,32 @@
 namespace {
 
 using V = std::vector<Posted>;
+
+// Puts the panel of a case two parents below the root. Both parents lie away from their own parent's
+// origin, so a root point reaches the panel only when each level takes off its own offset. Their
+// headers are empty: they take no input themselves.
+class NestedInputTest : public PanelInputTest {
+ protected:
+  void SetUp() override {
+    PanelInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    outer = Child(root, 40, 30, 400, 400, SScreenRect());
+    inner = Child(outer, 25, 45, 300, 300, SScreenRect());
+  }
+  // A child of inner with its corner at the root point (x, y); inner's own corner is root 65,75.
+  ProbePanel* At(int x, int y, int w, int h, SScreenRect header) {
+    return Child(inner, x - 65, y - 75, w, h, header);
+  }
+  // The panel's corner in root coordinates.
+  static SScreenPoint Origin(CZqUIPanel* panel) {
+    SScreenPoint p(0, 0);
+    panel->PickClientToScreen(p);
+    return p;
+  }
+
+  ProbePanel* outer = nullptr;
+  ProbePanel* inner = nullptr;
+};
 
 TEST_F(PanelInputTest, EveryMovePostsTouchOrUntouchAndTheHeaderIsTheTouchArea) {
   // Rectangle 100,100..160,140; header 10,5..50,25 in its own coordinates.
@@ -35,6 +61,28 @@
     // The root has an empty header, so it takes the move and is never touched either.
     EXPECT_EQ(Drain(), (V{{ZQ_UIMSG_UNTOUCH, id}, {ZQ_UIMSG_UNTOUCH, rootId}}));
     EXPECT_EQ(root->IsTouched(), 0);
+  }
+}
+
+TEST_F(NestedInputTest, AMoveFindsTheHeaderThroughBothParents) {
+  // The header covers root 110..150 × 105..125.
+  ProbePanel* c = At(100, 100, 60, 40, SScreenRect(10, 5, 50, 25));
+  ASSERT_EQ(Origin(c), SScreenPoint(100, 100));
+  const DWORD id = c->GetID();
+  for (const SScreenPoint p : {SScreenPoint(110, 105), SScreenPoint(149, 124)}) {
+    EXPECT_EQ(Move(p.x, p.y), id) << p.x << "," << p.y;
+    EXPECT_EQ(c->IsTouched(), 1);
+    EXPECT_EQ(Drain(), (V{{ZQ_UIMSG_TOUCH, id}})) << "the parents post nothing";
+  }
+  // One pixel past each edge; every level then posts its own untouch, the innermost first.
+  for (const SScreenPoint p :
+       {SScreenPoint(109, 105), SScreenPoint(110, 104), SScreenPoint(150, 124), SScreenPoint(149, 125)}) {
+    EXPECT_EQ(Move(p.x, p.y), 0u) << p.x << "," << p.y;
+    EXPECT_EQ(c->IsTouched(), 0);
+    EXPECT_EQ(Drain(), (V{{ZQ_UIMSG_UNTOUCH, id},
+                          {ZQ_UIMSG_UNTOUCH, inner->GetID()},
+                          {ZQ_UIMSG_UNTOUCH, outer->GetID()},
+                          {ZQ_UIMSG_UNTOUCH, root->GetID()}}));
   }
 }
 
@@ -112,6 +160,25 @@
   // Both remaining clicks post, the one that flips the state back and the one made with the toggle
   // off.
   EXPECT_EQ(Only(ZQ_UIMSG_CLICK), (V{{ZQ_UIMSG_CLICK, id}, {ZQ_UIMSG_CLICK, id}}));
+}
+
+TEST_F(NestedInputTest, AClickIsPostedByTheNestedPanelAlone) {
+  ProbePanel* c = At(100, 100, 60, 40, SScreenRect(0, 0, 60, 40));
+  const DWORD id = c->GetID();
+  Move(120, 120);
+  Drain();
+  EXPECT_EQ(Down(120, 120), id);
+  EXPECT_EQ(c->IsPressed(), 1);
+  EXPECT_EQ(inner->IsFocus(), 1) << "a child took the press";
+  EXPECT_EQ(outer->IsFocus(), 1) << "a child took the press";
+  EXPECT_EQ(Up(159, 139), id) << "last pixel of the header";
+  EXPECT_EQ(Drain(), (V{{ZQ_UIMSG_CLICK, id}}));
+  EXPECT_EQ(c->IsPressed(), 0);
+
+  Down(120, 120);
+  Up(160, 139);  // on the exclusive right edge
+  EXPECT_TRUE(Only(ZQ_UIMSG_CLICK).empty());
+  EXPECT_EQ(c->IsPressed(), 0);
 }
 
 // A plain panel plays its touch sound when the pointer comes over it, not while it stays or
@@ -188,6 +255,36 @@
   }
 }
 
+TEST_F(NestedInputTest, ADraggedNestedPanelLeavesItsParentsInPlace) {
+  ProbePanel* c = At(100, 100, 60, 40, SScreenRect(0, 0, 60, 40));
+  c->SetCanMove(1);
+  Down(110, 110);
+  ASSERT_EQ(c->IsDragging(), 1);
+  EXPECT_EQ(Move(125, 103, MK_LBUTTON), 1u);
+  EXPECT_EQ(Origin(c), SScreenPoint(115, 93));
+  Move(126, 104, MK_LBUTTON);
+  EXPECT_EQ(Origin(c), SScreenPoint(116, 94));
+  EXPECT_EQ(Origin(inner), SScreenPoint(65, 75));
+  EXPECT_EQ(Origin(outer), SScreenPoint(40, 30));
+  Up(126, 104);
+  // The touch area has gone along with the panel.
+  EXPECT_EQ(Move(116, 94), c->GetID());
+  EXPECT_EQ(Move(115, 94), 0u);
+}
+
+TEST_F(NestedInputTest, ADraggedParentCarriesTheNestedPanel) {
+  ProbePanel* c = At(100, 100, 60, 40, SScreenRect(0, 0, 60, 40));
+  outer->SetHeaderRect(SScreenRect(0, 0, 400, 20));  // root 40..440 × 30..50, clear of c
+  outer->SetCanMove(1);
+  EXPECT_EQ(Down(50, 40), outer->GetID());
+  EXPECT_EQ(c->IsDragging(), 0);
+  Move(60, 45, MK_LBUTTON);
+  EXPECT_EQ(Origin(outer), SScreenPoint(50, 35));
+  EXPECT_EQ(Origin(c), SScreenPoint(110, 105));
+  Up(60, 45);
+  EXPECT_EQ(Move(110, 105), c->GetID());
+}
+
 TEST_F(PanelInputTest, TheFrontChildTakesThePressAndADisabledChildIsSkipped) {
   ProbePanel* back = Child(root, 100, 100, 60, 40, SScreenRect(0, 0, 60, 40));
   ProbePanel* front = Child(root, 120, 110, 60, 40, SScreenRect(0, 0, 60, 40));  // created last: front
@@ -220,6 +317,29 @@
   EXPECT_EQ(Drain(), (V{{ZQ_UIMSG_TOUCH, root->GetID()}}));
   EXPECT_EQ(Down(130, 120), root->GetID());
   EXPECT_EQ(root->IsPressed(), 1);
+}
+
+TEST_F(NestedInputTest, ANestedPanelIsReachedOnlyThroughItsParents) {
+  ProbePanel* c = At(100, 100, 60, 40, SScreenRect(0, 0, 60, 40));
+  ProbePanel* over = Child(root, 120, 110, 60, 40, SScreenRect(0, 0, 60, 40));  // in front of outer
+  ASSERT_EQ(root->GetSubPanels().front(), over);
+  Move(130, 120);
+  EXPECT_EQ(Down(130, 120), over->GetID());
+  EXPECT_EQ(c->IsPressed(), 0);
+  Up(130, 120);
+  EXPECT_EQ(Only(ZQ_UIMSG_CLICK), (V{{ZQ_UIMSG_CLICK, over->GetID()}}));
+
+  over->SetEnable(0);
+  Move(130, 120);
+  EXPECT_EQ(Down(130, 120), c->GetID());
+  Up(130, 120);
+  EXPECT_EQ(Only(ZQ_UIMSG_CLICK), (V{{ZQ_UIMSG_CLICK, c->GetID()}}));
+
+  // A disabled parent takes everything below it out of the walk.
+  outer->SetEnable(0);
+  EXPECT_EQ(Move(110, 110), 0u);
+  EXPECT_EQ(Down(110, 110), 0u);
+  EXPECT_EQ(c->IsPressed(), 0);
 }
 
 TEST_F(PanelInputTest, AMovableChildThatHandlesAPressComesToTheFront) {
@@ -269,6 +389,23 @@
   // Once the pointer has moved off c, nothing takes the right release or the double click.
   EXPECT_EQ(root->OnRButtonUp(0, off), 0u);
   EXPECT_EQ(root->OnRButtonDbClk(0, off), 0u);
+}
+
+TEST_F(NestedInputTest, RightButtonAndDoubleClickResultsPassThroughBothParents) {
+  ProbePanel* c = At(100, 100, 60, 40, SScreenRect(0, 0, 60, 40));
+  const SScreenPoint over(110, 110), off(400, 400);
+  EXPECT_EQ(root->OnRButtonDown(MK_RBUTTON, over), 0u) << "not touched yet";
+  Move(110, 110);
+  inner->SetTouchValue(0);
+  outer->SetTouchValue(0);
+  EXPECT_EQ(root->OnRButtonDown(MK_RBUTTON, over), 1u);
+  EXPECT_EQ(inner->IsTouched(), 1);
+  EXPECT_EQ(outer->IsTouched(), 1);
+  EXPECT_EQ(root->OnRButtonUp(0, over), c->GetID());
+  EXPECT_EQ(root->OnRButtonDbClk(MK_RBUTTON, over), c->GetID());
+  EXPECT_EQ(root->OnLButtonDbClk(MK_LBUTTON, over), c->GetID());
+  Move(400, 400);
+  EXPECT_EQ(root->OnRButtonUp(0, off), 0u);
 }
 
 TEST_F(PanelInputTest, ADisabledPanelRefusesInput) {
@@ -395,6 +532,19 @@
   EXPECT_EQ(p, SScreenPoint(1, 2));
 }
 
+TEST_F(NestedInputTest, HitTestAddsTheOffsetsOfBothParents) {
+  ProbePanel* c = At(100, 100, 60, 40, SScreenRect());
+  EXPECT_EQ(c->HitTest(SScreenPoint(100, 100)), 1);
+  EXPECT_EQ(c->HitTest(SScreenPoint(159, 139)), 1);
+  EXPECT_EQ(c->HitTest(SScreenPoint(160, 139)), 0);
+  EXPECT_EQ(c->HitTest(SScreenPoint(35, 25)), 0) << "the position inside inner";
+  SScreenPoint p(1, 2);
+  c->PickClientToScreen(p);
+  EXPECT_EQ(p, SScreenPoint(101, 102));
+  c->PickScreenToClient(p);
+  EXPECT_EQ(p, SScreenPoint(1, 2));
+}
+
 TEST_F(PanelInputTest, APanelWithoutAnEnginePostsNothingButKeepsItsState) {
   // With no engine there is nowhere to post, yet the touch and press flags still change.
   CZqUIPanel lone(static_cast<CZqEngine*>(nullptr));
